The command-line fuzz test asks whether a command line survives being written and parsed again, but not whether it holds the right content in the first place. If appending a switch stored a wrong value consistently, the test would still pass. Combining two command lines, by appending one to another or by copying named switches, is not fuzzed at all. I want the test to compare the result of the append operations with what was appended, and a combined command line with what its two sources held. The cases that are fuzzed today should stay the same.

The opening comment states what this test promises today: a command line is written back and split again, and parsing the written string gives the same switches and arguments. That is a consistency property. It compares a `CommandLine` with a second `CommandLine` derived from it, so a fault that affects both equally passes unnoticed.

The append mode shows the gap best. `CheckCommandLine` calls `AppendSwitchNative` and `AppendArg` for each part and then leaves the `switch` statement with `break`. At that point it knows exactly which names, values and arguments it passed in, yet it compares none of them with the object. If `AppendSwitchNative` kept the first value of a repeated name in both the map and the written form, the written string would carry the same mistake and parsing it would agree.

An example makes this concrete. Take the program `prog` and two switch parts, name `Mixed` with value `7`, then name `Mixed` with value `word`. The header says that names are lower-cased and that a later value replaces the earlier one in the switch map, so the map must be `mixed` to `word`. The present lines make the two calls and go on without asking. The new lines build that one-entry map beside the calls and report a difference before anything is written.

The expected map is simple to build, because assigning to `switches[ToLowerASCII(name)]` already gives "last value wins". This holds for the names that the generator uses, none of which carries a prefix. For arguments I convert the UTF-8 text that goes into `AppendArg` back with `UTF8ToUTF16` and expect that, instead of the original UTF-16 units. `AppendArg` takes UTF-8, so the expectation should begin from what it actually receives.

The second gap is combination. `AppendArguments` parses another command line's items into this one, optionally taking its program, and `CopySwitchesFrom` adds chosen switches with the source's values. Both have to place new switches ahead of arguments that are already there, which is an easy place to get an index wrong. Neither can be reached from a single string, item list or append sequence, so they need an input that describes two command lines.

I encode that input as the items of the first line, an item holding only `kFieldSeparator`, and the items of the second. `kPieces` does not contain that character, so a generated item cannot be mistaken for the divider. Reusing the existing item format means that `ToInput` and `FromInput` serve unchanged, and that a failing input can be run through `CheckCommandLine` like any other.

I give these inputs their own generator and their own test, and do not add a fourth choice to `MakeCommandLineInput`. A case's input depends on the seed and the case number, so another choice there would change what the existing case numbers mean and take cases away from the existing modes. For the same reason the name list only moves to file scope: its five entries and their order stay, so the same random draw picks the same name.

Purely random items would rarely give both lines a switch with the same name, and replacement is the interesting part. About half of the items in the new generator are therefore switches named from `kSwitchNames`, with any of the three prefixes and sometimes a value. The other half come from `RandomItem`, which keeps the awkward quotes, backslashes and bare prefixes in play.

For `AppendArguments`, the expected switch map starts as the second line's map, and the first line's entries are then inserted. `std::map::insert` does not overwrite, so the second line wins on a shared name. With `one --a=1 x` and `two /A=2 y`, the map must hold `a` with `2`. The items without the second program must be `one`, `--a=1`, `/a=2`, `x`, `y`; with it, the first item is `two`. Today this pair has no mode byte, and the `default` label returns an empty string for it, which counts as success.

The item `--` needs care. It ends switch parsing, and it is itself kept among the items, but the header does not settle whether `GetArgs` reports it. `CombinedItems` uses the size of `GetArgs` to find where the arguments begin, so its order could be off by one place when a terminator is present. In that case I check the program and require the remaining items to be a permutation of the expected ones. Without a terminator the order must match exactly. The alternative, a private copy of the switch-parsing rules in the test, would risk repeating the parser's own mistakes.

To keep the terminator case from being too weak, I also append the second line to an empty command line and take its program. The result must have the same items, switches and arguments as the second line itself, in order and with any `--` included. This rests on the property that the test already relies on, that parsing a line's own items again changes nothing.

For `CopySwitchesFrom` I ask for four lower-case names. Two names that the generator uses, `installfolder` and `v2`, are deliberately not requested, so bringing them along would be noticed, and `absent` is one that the named switches never supply. The expected map is the first line's map with the found values assigned over it. The item count must grow by one for each name found, while the program and the arguments must stay those of the first line.

Combined lines should also survive writing and parsing, because that is where a misplaced switch behind an argument would show up. The loop over `quote_placeholders` already does this at the end of `CheckCommandLine`, so I make it a function of its own, `CheckWrittenForm`, declared ahead of the new check. The three existing modes still reach it after the program has been made nameable. The programs in two-line inputs come from `RandomProgram`, whose comment promises that a command line can name them.

Finally, a few pairs are worth fixing by hand, so that they run whatever the random generator produces. They are a value that is replaced, a terminator in the first line followed by switches in the second, a switch without a value that replaces one with a value, and two lines with nothing but empty programs. The terminator pair is the one I care about most: `--a=1` after `--` in the first line must stay an argument, while `--a=2` from the second line must still become a switch. They go through `CheckCommandLine`, so each of them gets the full set of combination checks.

@@ -1,12 +1,15 @@
 // Command lines parsed from random strings and items, and built through the
 // append operations, are written back and split again: CommandLineToArgvW
 // gives the same items, and parsing the written string gives the same
-// switches and arguments.
+// switches and arguments. Appended switches and arguments are also compared
+// with what was appended, and two command lines combined into one with what
+// each of them held.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 const char kItems = 'I';        // Items separated by NUL units.
 const char kAppends = 'A';      // Program, then per append one item: "S"
                                 // name, U+001F, value; or "A" argument.
+const char kTwoLines = 'T';     // The items of two command lines, with an
+                                // item of U+001F alone between them.
 const wchar_t kFieldSeparator = L'\x1F';
 
 // Characters that matter to splitting, switches and trimming, and some that
@@ -41,6 +46,14 @@
     L"\x0100", L"\x013D", L"\x3000", L"\x00A0",    L"\xFEFF", L"\xD800",
     L"\xFFFF", L"\n",     L"word",   L"C:\\p q\\",
 };
+
+// Switch names without a prefix; "Mixed" is stored in lower case.
+const char* const kSwitchNames[] = {"a", "installfolder", "x-y", "v2",
+                                    "Mixed"};
+
+// The names asked for when switches are copied: some of the above, as they
+// are stored, and one that is not among them.
+const char* const kCopiedNames[] = {"a", "x-y", "mixed", "absent"};
 
 StringType RandomText(FuzzRandom* random, size_t max_pieces) {
   StringType text;
@@ -112,7 +125,6 @@
       return ToInput(kItems, parts);
     default: {
       parts.push_back(RandomProgram(random));
-      const char* const kNames[] = {"a", "installfolder", "x-y", "v2", "Mixed"};
       // Parsing trims items, so values have no white space at their end and
       // arguments none at either end. Arguments have no switch prefix and no
       // lone surrogate (they are appended as UTF-8).
@@ -120,7 +132,7 @@
         StringType value = RandomText(random, 8);
         if (random->OneIn(2)) {
           TrimWhitespace(value, TRIM_TRAILING, &value);
-          parts.push_back(L"S" + ASCIIToUTF16(random->Pick(kNames)) +
+          parts.push_back(L"S" + ASCIIToUTF16(random->Pick(kSwitchNames)) +
                           kFieldSeparator + value);
           continue;
         }
@@ -141,6 +153,33 @@
   }
 }
 
+// Adds a program and items, about half of them switches with names that
+// another line is likely to hold too.
+void AddLine(FuzzRandom* random, StringVector* parts) {
+  const wchar_t* const kPrefixes[] = {L"--", L"-", L"/"};
+  parts->push_back(RandomProgram(random));
+  const size_t items = random->Size(6);
+  for (size_t i = 0; i < items; ++i) {
+    if (random->OneIn(2)) {
+      parts->push_back(RandomItem(random));
+      continue;
+    }
+    StringType item = random->Pick(kPrefixes);
+    item += ASCIIToUTF16(random->Pick(kSwitchNames));
+    if (random->OneIn(2))
+      item += L"=" + RandomText(random, 4);
+    parts->push_back(item);
+  }
+}
+
+std::string MakeTwoLinesInput(FuzzRandom* random) {
+  StringVector parts;
+  AddLine(random, &parts);
+  parts.push_back(StringType(1, kFieldSeparator));
+  AddLine(random, &parts);
+  return ToInput(kTwoLines, parts);
+}
+
 StringVector FromInput(const std::string& input) {
   StringType units(input.size() / 2, L'\0');
   if (!units.empty())
@@ -198,6 +237,94 @@
   return reparsed;
 }
 
+// Writes |command_line| and parses it again: empty when nothing changed.
+std::string CheckWrittenForm(const CommandLine& command_line);
+
+bool HasTerminator(const CommandLine& command_line) {
+  const StringVector& items = command_line.argv();
+  return std::find(items.begin() + 1, items.end(), StringType(L"--")) !=
+         items.end();
+}
+
+// |program|, the switches of both lines, then the arguments of both. The
+// order is exact when neither line has a terminator, which GetArgs() need
+// not count; no item is missing in any case.
+StringVector CombinedItems(const StringType& program,
+                           const CommandLine& first,
+                           const CommandLine& second) {
+  const StringVector& a = first.argv();
+  const StringVector& b = second.argv();
+  const size_t a_args = a.size() - first.GetArgs().size();
+  const size_t b_args = b.size() - second.GetArgs().size();
+  StringVector items(1, program);
+  items.insert(items.end(), a.begin() + 1, a.begin() + a_args);
+  items.insert(items.end(), b.begin() + 1, b.begin() + b_args);
+  items.insert(items.end(), a.begin() + a_args, a.end());
+  items.insert(items.end(), b.begin() + b_args, b.end());
+  return items;
+}
+
+// Combines the two lines in |parts| in each way that CommandLine offers.
+std::string CheckTwoLines(const StringVector& parts) {
+  const auto divider = std::find(parts.begin(), parts.end(),
+                                 StringType(1, kFieldSeparator));
+  if (divider == parts.end())
+    return "the input has no second line";
+  CommandLine first(CommandLine::NO_PROGRAM);
+  first.InitFromArgv(StringVector(parts.begin(), divider));
+  CommandLine second(CommandLine::NO_PROGRAM);
+  second.InitFromArgv(StringVector(divider + 1, parts.end()));
+
+  CommandLine same(CommandLine::NO_PROGRAM);
+  same.AppendArguments(second, true);
+  if (same.argv() != second.argv() || same.GetArgs() != second.GetArgs() ||
+      same.GetSwitches() != second.GetSwitches())
+    return "an empty line took other items: " + Describe(same.argv());
+
+  // The second line's value wins: insert() keeps what is there.
+  CommandLine::SwitchMap switches = second.GetSwitches();
+  switches.insert(first.GetSwitches().begin(), first.GetSwitches().end());
+  const bool in_order = !HasTerminator(first) && !HasTerminator(second);
+  for (bool include_program : {false, true}) {
+    CommandLine merged(first);
+    merged.AppendArguments(second, include_program);
+    const StringVector items = CombinedItems(
+        (include_program ? second : first).GetProgram().value(), first, second);
+    if (merged.GetSwitches() != switches)
+      return "the merged switches: " + Describe(merged.GetSwitches());
+    if (merged.argv()[0] != items[0] ||
+        (in_order ? merged.argv() != items
+                  : !std::is_permutation(items.begin(), items.end(),
+                                         merged.argv().begin(),
+                                         merged.argv().end())))
+      return "the merged items: " + Describe(merged.argv());
+    const std::string problem = CheckWrittenForm(merged);
+    if (!problem.empty())
+      return "merged: " + problem;
+  }
+
+  switches = first.GetSwitches();
+  size_t item_count = first.argv().size();
+  for (const char* name : kCopiedNames) {
+    const auto entry = second.GetSwitches().find(name);
+    if (entry == second.GetSwitches().end())
+      continue;
+    switches[name] = entry->second;
+    ++item_count;
+  }
+  CommandLine copied(first);
+  copied.CopySwitchesFrom(second, kCopiedNames,
+                          sizeof(kCopiedNames) / sizeof(kCopiedNames[0]));
+  if (copied.GetSwitches() != switches)
+    return "the copied switches: " + Describe(copied.GetSwitches());
+  if (copied.argv().size() != item_count ||
+      copied.argv()[0] != first.argv()[0] ||
+      copied.GetArgs() != first.GetArgs())
+    return "the items after copying: " + Describe(copied.argv());
+  const std::string problem = CheckWrittenForm(copied);
+  return problem.empty() ? problem : "copied: " + problem;
+}
+
 std::string CheckCommandLine(const std::string& input) {
   if (input.empty())
     return std::string();
@@ -210,26 +337,41 @@
     case kItems:
       command_line.InitFromArgv(parts);
       break;
-    case kAppends:
+    case kAppends: {
+      CommandLine::SwitchMap switches;
+      StringVector args;
       command_line.SetProgram(FilePath(parts[0]));
       for (size_t i = 1; i < parts.size(); ++i) {
         const StringType& part = parts[i];
         const size_t separator = part.find(kFieldSeparator);
         if (!part.empty() && part[0] == L'S' && separator != StringType::npos) {
-          command_line.AppendSwitchNative(
-              UTF16ToASCII(part.substr(1, separator - 1)),
-              part.substr(separator + 1));
+          const std::string name = UTF16ToASCII(part.substr(1, separator - 1));
+          const StringType value = part.substr(separator + 1);
+          command_line.AppendSwitchNative(name, value);
+          switches[ToLowerASCII(name)] = value;
         } else {
-          command_line.AppendArg(UTF16ToUTF8(part.substr(1)));
+          const std::string value = UTF16ToUTF8(part.substr(1));
+          command_line.AppendArg(value);
+          args.push_back(UTF8ToUTF16(value));
         }
       }
+      if (command_line.GetSwitches() != switches)
+        return "the appended switches: " + Describe(command_line.GetSwitches());
+      if (command_line.GetArgs() != args)
+        return "the appended arguments: " + Describe(command_line.GetArgs());
       break;
+    }
+    case kTwoLines:
+      return CheckTwoLines(parts);
     default:
       return std::string();
   }
   if (!IsNameable(command_line.GetProgram().value()))
     command_line.SetProgram(FilePath(L"C:\\named.exe"));
-
+  return CheckWrittenForm(command_line);
+}
+
+std::string CheckWrittenForm(const CommandLine& command_line) {
   for (bool quote_placeholders : {false, true}) {
     std::string problem;
     const CommandLine reparsed =
@@ -254,6 +396,29 @@
 TEST(CommandLineFuzzTest, WrittenFormSplitsAndParsesTheSame) {
   test::ExpectFuzzTargetHolds(test::FuzzTarget(
       0x434D444C, 40000, &MakeCommandLineInput, &CheckCommandLine));
+}
+
+TEST(CommandLineFuzzTest, TwoLinesCombineIntoWhatBothHeld) {
+  test::ExpectFuzzTargetHolds(test::FuzzTarget(
+      0x434D4432, 20000, &MakeTwoLinesInput, &CheckCommandLine));
+}
+
+// Pairs of lines that have to be right whatever the random ones are.
+TEST(CommandLineFuzzTest, ChosenPairsOfLines) {
+  const struct {
+    const char* what;
+    StringVector parts;
+  } kCases[] = {
+      {"a value is replaced",
+       {L"one", L"--a=1", L"x", L"\x1F", L"two", L"/A=2", L"y"}},
+      {"switches follow a terminator",
+       {L"one", L"--", L"--a=1", L"\x1F", L"two", L"--a=2", L"--x-y"}},
+      {"no value replaces a value",
+       {L"one", L"--mixed=v", L"\x1F", L"two", L"--Mixed"}},
+      {"both lines are empty", {L"", L"\x1F", L""}},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ("", CheckCommandLine(ToInput(kTwoLines, c.parts))) << c.what;
 }
 
 // Inputs that found faults.
